The once-guard tests look at `is_complete()` only after an initialiser has finished. A guard that reports completion too early, or lets a late caller return while the initialiser is still running, could pass them. Scoring relies on that check for every hand, so a premature yes would expose half-loaded data. Please cover the guard's behaviour before and during a run, including a late caller.

The completion test checks that each entry in `outcomes` is "ok", that `guard.is_complete()` is true, and that a further `guard.call(slow_initialiser)` leaves `initialiser_runs` at 1. These are all statements about the end state. An "ok" says that a call returned without a panic, but not when it returned. The header promises more: callers that arrive while the initialiser runs block until it ends, and `is_complete()` is the check made on every scored hand.

Take a faulty guard that runs the initialiser once but lets a late caller return at once while it is still running. Each outcome is still "ok", the count is still 1, and `is_complete()` is true by the time it is checked, provided the racing threads have been joined by then, which is probably what the race helper does. The present checks therefore accept this guard. In the new test, the late caller returns while the initialiser is held, reads `is_complete()` as false, and `complete_on_return` stays false, so its check fails. With the real guard the late caller returns after completion and the value is true.

I want the initialiser held open by a flag rather than by a sleep of fixed length. With a fixed sleep, a slow machine could finish the initialiser before the main thread makes its check, and a correct guard would then fail. `held_initialiser` counts its entry and yields until `release_initialiser` is set, so once the main thread sees a nonzero count, the initialiser is certain to be still inside the guard. `call` takes a plain function pointer, so a capturing lambda cannot carry the flag. It has to live at namespace scope, like the counter, and the test resets it before use.

One sleep remains, 50ms between starting the late caller and the release. It only gives that thread time to reach the guard. If the thread is scheduled later than that, it finds a complete guard and still records true, so the delay affects how likely the test is to catch a fault and never makes a correct guard fail. If a faulty guard let the late caller run the initialiser again, that second run would also end at the release, and the count of 2 would fail the last check instead of hanging the test. `complete_on_return` can be a plain `bool`, because the main thread reads it only after joining `late`.

The test should pin down three false answers from `is_complete()`: on a fresh guard, while the first caller is inside, and again after the late caller has had time to arrive. After both joins it should find that the late caller saw completion and that the initialiser ran once. I keep every `CHECK` on the main thread, since the harness counts in ordinary integers. `main` calls each test by name, so it needs a call to the new one as well, next to the other guard tests.

@@ -85,6 +85,40 @@
     CHECK(initialiser_runs == 1);
 }
 
+// Keeps held_initialiser inside the guard until the test sets it, so the test can look at a guard
+// that is certainly still running.
+std::atomic<bool> release_initialiser{false};
+
+void held_initialiser() {
+    ++initialiser_runs;
+    while (!release_initialiser) std::this_thread::yield();
+}
+
+void test_once_guard_is_not_complete_while_running() {
+    OnceGuard guard;
+    initialiser_runs = 0;
+    release_initialiser = false;
+    CHECK(!guard.is_complete());
+    std::thread first([&] { guard.call(held_initialiser); });
+    while (initialiser_runs == 0) std::this_thread::yield();
+    CHECK(!guard.is_complete());
+    // A late caller must not return before the initialiser has ended, so it finds the guard
+    // complete as soon as its own call returns.
+    bool complete_on_return = false;
+    std::thread late([&] {
+        guard.call(held_initialiser);
+        complete_on_return = guard.is_complete();
+    });
+    // The delay lets the late caller reach the running guard. Arriving later is harmless.
+    std::this_thread::sleep_for(50ms);
+    CHECK(!guard.is_complete());
+    release_initialiser = true;
+    first.join();
+    late.join();
+    CHECK(complete_on_return);
+    CHECK(initialiser_runs == 1);
+}
+
 void test_once_guard_stays_poisoned() {
     OnceGuard guard;
     initialiser_runs = 0;
@@ -186,6 +220,7 @@
 
 int main() {
     test_once_guard_runs_once_and_waiters_see_completion();
+    test_once_guard_is_not_complete_while_running();
     test_once_guard_stays_poisoned();
     test_read_file_grows_past_a_missing_hint();
     test_read_file_size_check();
